When a request to a device cannot be started, the caller does not always learn why. If the access library fails the device path lookup, the open or the write without giving a reason of its own, the result is a negative code with an empty error message. A proxy then raises an exception whose text stops after its prefix. A failure in any of these three steps should always carry a message that names the step and the code. Where the library does give a reason, that text must stay exactly as it is, and result codes must not change. A failed start must still leave the device free for the next request.

Starting a request takes up to three kinds of access library call: `zapiGetDevicePath`, which is called twice when the path is not known yet, then `zapiRequestOpen`, then `zapiRequestWrite`. In each failure branch the present code sets `ErrorMessage = err.str()` and returns the negative result. That is correct as long as the library has written something into the buffer. If it has not, the first byte is still zero, `err.str()` is empty, and the caller gets a bare code.

The file already has an answer to this. `FailureText` returns the library's message, or a sentence built from the name of the call and its code when the message is empty. None of the branches that start a request uses it. So the cause is an existing rule that was never applied to this half of the channel, and no new policy is needed.

The empty text matters because of where it ends up. Proxies record the message as their last error and raise `zAPI_Exception`, whose text is "MivraApi error : " followed by that message. With an empty message the user reads a prefix and nothing else. The code is still in `ErrorType`, but a text shown in a window or a report would not contain it.

Take a write that fails with `ZAPI_IO_ERROR`, which is -6, and leaves the buffer untouched. Today `HttpRequestAsync` returns -6 and sets `ErrorMessage` to an empty string. With the new code it returns -6 and the message is "the access library's request write failed with code -6". If the library writes "device vanished" instead, both versions return -6 with exactly "device vanished", because `FailureText` only steps in for an empty text.

The path lookup behaves the same way. Suppose the first `zapiGetDevicePath` call, the one that only asks for the size, returns -4 with no text. The present lines return -4 and an empty message. The new ones return -4 and "the access library's device path lookup failed with code -4". I use the same name for the size call and the call that fetches the path, since to a caller they are one step.

The smallest fix would be to swap `err.str()` for `FailureText` in the four branches. I prefer to put the whole pattern into one helper, `CallLibrary`, which provides the buffer, makes the call and sets the message when the result is negative. Then a call on the starting path cannot forget the fallback, and each call site shrinks to the call and an early return. It takes the call as a template parameter, so a lambda can pass the differing arguments without going through `std::function`.

The helper also gives every one of these calls its own `ErrorBuffer`. At present one buffer is created at the top of `HttpRequestAsync` and shared by the path lookup, the open and the write. The access library promises to leave the buffer alone on success, so sharing should be harmless today. But now that an empty buffer decides whether our own sentence is used, I want that test to depend on the failing call alone. The buffer type is meant to be used once per call anyway.

`HttpRequestAsync` has a second awkwardness that is worth solving in the same move. Four separate branches clear `RequestPending`: after the path lookup, after the length check, after the open and after the write. Any further step added there would have to remember the same line, and forgetting it would leave the channel marked busy with no request behind it. The next caller would then try to complete a request that was never sent.

So I move the sending itself into `SendRequest` and let `HttpRequestAsync` clear the flag in one place when the result is negative. `SendRequest` owns the handle while it works: if the open fails there is nothing to close, and if the write fails it closes the handle before returning. The flag is therefore still cleared after the close, in the same order as now. A successful send still returns the literal 0, whatever non-negative value the write gives.

The length check moves along unchanged. A rewritten request larger than `INT32_MAX` still yields "request too long" and `ZAPI_INVALID_ARGUMENT`, before any handle is opened. It is not a library failure, so it does not go through the helper. The check on the path size likewise keeps its own message and `kInvalidPathSize`, because in that case the library reported success and only the number is wrong.

`FailureText` has to stand above `FetchDevicePath` now, because `CallLibrary` needs it and the path lookup needs `CallLibrary`. I move it without touching its signature or its wording, so any other use of it in the file keeps compiling and produces the same text. `FetchDevicePath` loses its `ErrorBuffer` parameter, since it no longer borrows a buffer from its caller. It sits next to the file's other internal helpers, and the call I am moving into `SendRequest` is probably its only one, which a build will confirm at once.

On success `CallLibrary` leaves `ErrorMessage` alone, which matches the present branches, as they assign it only on failure. I keep it that way deliberately. Clearing the message on success would be a visible change for a caller that passes in a string with earlier content, and nothing here calls for it. The comment on the helper states this, because the wrappers declared in the internal header do the opposite and empty the text on success.

Tests should make the access library fail each step in turn, once with a text and once without. With a text, the message must equal that text exactly. Without one, it must name the step and contain the code, and the returned code must be the library's in both cases. The path lookup deserves two cases, one failing on the size call and one on the call that fills the buffer, because they are separate calls in `FetchDevicePath`.

The other thing to pin down is the state after a failed start. `RequestPending` must be clear, and a second request on the same device must go through once the library works again. For the write failure, the test should also check that the handle is closed exactly once. A failed path lookup should leave the path unknown, so that the next request asks for it again; that follows from `SubPathKnown` being set only after both lookup calls have succeeded. If an existing test expects an empty message for a failure without text, it would need a look, but I consider that unlikely.

@@ -16,14 +16,33 @@
 // The most of a refusing device's own words that a message repeats.
 constexpr size_t kMaxReasonBytes = 256;
 
-ResultCode FetchDevicePath(TZDevice *device, ErrorBuffer &err, std::string &ErrorMessage) {
+// The access library's message for a failed call, or a text of our own when it gave none.
+std::string FailureText(const ErrorBuffer &err, const char *what, ResultCode code) {
+    std::string text = err.str();
+    if (text.empty())
+        text = std::string("the access library's ") + what + " failed with code " +
+               std::to_string(code);
+    return text;
+}
+
+// Runs `call`, one call of the access library named by `what`, with an error buffer of its
+// own. A negative result sets ErrorMessage, never to an empty text; any other leaves it
+// untouched.
+template <class Call>
+ResultCode CallLibrary(const char *what, std::string &ErrorMessage, Call call) {
+    ErrorBuffer err;
+    const ResultCode result = call(err.text);
+    if (result < 0) ErrorMessage = FailureText(err, what, result);
+    return result;
+}
+
+ResultCode FetchDevicePath(TZDevice *device, std::string &ErrorMessage) {
     char root[ZAPI_ROOTDEVICE_SIZE] = {};
     int32_t needed = 0;
-    ResultCode result = zapiGetDevicePath(device->Descriptor, root, nullptr, 0, &needed, err.text);
-    if (result < 0) {
-        ErrorMessage = err.str();
-        return result;
-    }
+    ResultCode result = CallLibrary("device path lookup", ErrorMessage, [&](char *errmsg) {
+        return zapiGetDevicePath(device->Descriptor, root, nullptr, 0, &needed, errmsg);
+    });
+    if (result < 0) return result;
     if (needed <= 0 || needed > kMaxDevicePath) {
         ErrorMessage =
             "invalid device path size from the access library: " + std::to_string(needed);
@@ -31,11 +50,10 @@
     }
     std::vector<char> path(static_cast<size_t>(needed), '\0');
     int32_t unused = 0;
-    result = zapiGetDevicePath(device->Descriptor, root, path.data(), needed, &unused, err.text);
-    if (result < 0) {
-        ErrorMessage = err.str();
-        return result;
-    }
+    result = CallLibrary("device path lookup", ErrorMessage, [&](char *errmsg) {
+        return zapiGetDevicePath(device->Descriptor, root, path.data(), needed, &unused, errmsg);
+    });
+    if (result < 0) return result;
     device->RootDevice = BufferText(root, sizeof root);
     device->SubPath = BufferText(path.data(), path.size());
     device->SubPathKnown = true;
@@ -53,13 +71,33 @@
     return text;
 }
 
-// The access library's message for a failed call, or a text of our own when it gave none.
-std::string FailureText(const ErrorBuffer &err, const char *what, ResultCode code) {
-    std::string text = err.str();
-    if (text.empty())
-        text = std::string("the access library's ") + what + " failed with code " +
-               std::to_string(code);
-    return text;
+// Opens the device's handle and writes the request to it, the device's path looked up on
+// first use. After a failure no handle is left open; the pending flag is the caller's.
+ResultCode SendRequest(TZDevice *device, const std::string &request, std::string &ErrorMessage) {
+    if (!device->SubPathKnown) {
+        const ResultCode result = FetchDevicePath(device, ErrorMessage);
+        if (result < 0) return result;
+    }
+
+    const std::string text = RewriteRequestLine(request, device->SubPath);
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        ErrorMessage = "request too long";
+        return ZAPI_INVALID_ARGUMENT;
+    }
+
+    ResultCode result = CallLibrary("request open", ErrorMessage, [&](char *errmsg) {
+        return zapiRequestOpen(&device->Handle, device->RootDevice.c_str(), errmsg);
+    });
+    if (result < 0) return result;
+    result = CallLibrary("request write", ErrorMessage, [&](char *errmsg) {
+        return zapiRequestWrite(&device->Handle, text.data(), static_cast<int32_t>(text.size()),
+                                errmsg);
+    });
+    if (result < 0) {
+        zapiRequestClose(&device->Handle);
+        return result;
+    }
+    return 0;
 }
 
 // Ends the pending request: the handle is closed and the channel idle before the callback
@@ -158,7 +196,6 @@
 
 ResultCode HttpRequestAsync(TZDevice *device, const std::string &request, RequestCallback callback,
                             void *context, std::string &ErrorMessage) {
-    ErrorBuffer err;
     // A callback run by the completion may start yet another request; finish each in turn,
     // so that no open handle is overwritten.
     while (device->Flags & RequestPending)
@@ -172,36 +209,9 @@
     device->CallbackContext = context;
     device->SnapshotExpiry = ApiTickCount();
 
-    if (!device->SubPathKnown) {
-        ResultCode result = FetchDevicePath(device, err, ErrorMessage);
-        if (result < 0) {
-            device->Flags &= ~RequestPending;
-            return result;
-        }
-    }
-
-    const std::string text = RewriteRequestLine(request, device->SubPath);
-    if (text.size() > static_cast<size_t>(INT32_MAX)) {
-        device->Flags &= ~RequestPending;
-        ErrorMessage = "request too long";
-        return ZAPI_INVALID_ARGUMENT;
-    }
-
-    ResultCode result = zapiRequestOpen(&device->Handle, device->RootDevice.c_str(), err.text);
-    if (result < 0) {
-        device->Flags &= ~RequestPending;
-        ErrorMessage = err.str();
-        return result;
-    }
-    result =
-        zapiRequestWrite(&device->Handle, text.data(), static_cast<int32_t>(text.size()), err.text);
-    if (result < 0) {
-        ErrorMessage = err.str();
-        zapiRequestClose(&device->Handle);
-        device->Flags &= ~RequestPending;
-        return result;
-    }
-    return 0;
+    const ResultCode result = SendRequest(device, request, ErrorMessage);
+    if (result < 0) device->Flags &= ~RequestPending;
+    return result;
 }
 
 bool CompletePendingRequest(TZDevice *device, bool wait) {
